The end-to-end test of the shipped examples checks the machining times only under the table's shipped feeds and seconds, so an estimate with those figures built in would pass too. It should also check that the times follow the table when its figures change.

The test ends by comparing the four `Seconds_Time` keys with `minutes`, which the test computes itself. That comparison happens once, for one set of figures. If `time` ignored `NCformat.tbl` and used constants equal to the shipped figures, each of these comparisons would still hold. A shop that sets its own rapid feed or tool change time would then get a wrong estimate, and this test would say nothing.

I run `time` a second time on the same program, after halving `G00FEED` and `CYCFEED` and doubling `M06` and `M03` in the `processtime` section. The expected values then need no second recomputation. The rapid part divides path lengths by those two feeds, so it doubles. The tool part is made of those two durations, so it doubles as well. The cutting part uses the program's own feeds and must stay, and so must both distances. I prefer slower figures to faster ones because the keys are compared to within half a second, and a longer time stands out better against that tolerance than a shorter one.

As an example, take a program with 12 s of rapid travel, 300 s of cutting and 40 s of tool time. The present lines expect 12, 300, 40 and 352 and then stop. With the changed table the new lines expect 24, 300, 80 and 404. An estimate with built-in figures would still write 12, 40 and 352 for the first, third and fourth keys, and would fail on those three.

The figures are written with `FormatNumber` in its drop-point form, so 24000 halved is stored as `12000`. The table belongs to the test's temporary folder, so the shipped one is untouched. `WriteString` goes through the profile store, and `time` runs as a separate process, so it reads the table afresh. I assume that `time` accepts any positive figure there; this is probably so, but running both examples has to confirm it. The comment at the top of the file should mention the second estimate too.

@@ -1,7 +1,8 @@
 // The shipped examples from planning to the machining time, through talvorin-cli: "run" plans and
 // writes the program, "time" estimates it. The keys written must be those of a recomputation of the
 // program's path lengths done here, in a different way: positions followed word by word, arcs by
-// atan2, pecks as a list of depths.
+// atan2, pecks as a list of depths. A second estimate, after the table's feeds and seconds are
+// changed, must follow the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,21 @@
                              s.rapidMinutes + s.cuttingMinutes + tool};
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(key(Sprintf("Seconds_Time%d", k)), minutes[k] * 60, 0.5 + 1e-6) << k;
+
+  // Half the feeds and twice the seconds in the table, the same program: the rapid and the tool part
+  // double, the cutting part and the distances stay.
+  ASSERT_TRUE(WriteString(table, "processtime", "G00FEED", FormatNumber(rapidFeed / 2, false)));
+  ASSERT_TRUE(WriteString(table, "processtime", "CYCFEED", FormatNumber(cycleFeed / 2, false)));
+  ASSERT_TRUE(WriteString(table, "processtime", "M06", FormatNumber(toolChange * 2, false)));
+  ASSERT_TRUE(WriteString(table, "processtime", "M03", FormatNumber(spindleStart * 2, false)));
+  r = Run({"time", db});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(key("distance0"), s.rapid, 0.0005);
+  EXPECT_NEAR(key("distance1"), s.cutting, 0.0005);
+  const double slower[4] = {2 * s.rapidMinutes, s.cuttingMinutes, 2 * tool,
+                            2 * (s.rapidMinutes + tool) + s.cuttingMinutes};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(key(Sprintf("Seconds_Time%d", k)), slower[k] * 60, 0.5 + 1e-6) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EndToEnd, ::testing::Values("EXAMPLE-FANUC", "EXAMPLE-OSP"));
